Setting one part of a layer's transform by key path should keep the others, but it damages some transforms. On a layer mirrored with `transform.scale.x` of -1, setting `transform.translation.x` turns the mirror into a half turn, and the scale reads back as 1. A skewed transform loses its skew when its translation is set. An unmirrored, rotated layer with `transform.scale.x` at 0 forgets its rotation.

Please make these cases hold. A mirrored axis should read as a negative scale, so -1 set on an unrotated layer reads back as -1. `transform.scale` should keep reading the mean size and leave a mirror in place when set.

The transform key paths all go through `partsOf`, which takes each scale from `std::hypot` of a column and the rotation from `std::atan2(t.b, t.a)`. A length is never negative, so this form has no way to say that an axis is mirrored. `setParts` then rebuilds the whole transform from those parts, whichever one was named. Whatever the parts cannot express is therefore lost on every write, including a write that only concerns the translation.

Take an identity transform and set `transform.scale.x` to -1. The present code stores a = -1 and d = 1, which is a correct mirror. Reading it back gives a scale of 1 for x, 1 for y, and a rotation of half a turn. If I then set `transform.translation.x` to 10, `transformOf` builds a = -1 and d = -1, so the layer is now turned upside down instead of mirrored. With the new code the same state reads as scales -1 and 1 with rotation 0, and the translation write changes `tx` and nothing else.

This also matters for animation. A layer reads its model's value before and after a key path is set and hands both to the animation made inside a view block, and an animation writes its interpolated values through the same key path. For the flip above, the old value is 1 and the new value also reads as 1, so there is no range to interpolate. Once the new value reads as -1, the x scale can run from 1 through 0 to -1, with y and the rotation held still.

The sign of the determinant tells me that exactly one axis is mirrored, but not which one. Mirroring x is the same matrix as mirroring y and adding half a turn, so I need a rule. I could always blame y, which would leave the rotation as the first column's angle. But then a plain horizontal flip would read as y mirrored plus half a turn, and writing -1 to `transform.scale.x` again would undo the flip. I choose x when `t.a` is negative and y otherwise, which gives the reading whose rotation is at most a quarter turn.

That rule has a limit I accept. If a mirrored layer is rotated past a quarter turn, the matrix is stored correctly, but a later read names the other axis as mirrored and gives a rotation that differs by half a turn. The information is not in the matrix, and keeping it would need a field outside the transform. Likewise, two negative scales have a positive determinant, so they still read as positive scales with half a turn, as they do now. The comment on `transformOf` should say which values come back unchanged.

`transform.scale` needs its own treatment once scales carry signs. A plain mean of -1 and 1 is 0, so an animation that starts from the model's value would start a mirrored layer from nothing. Today that read gives 1, and I want to keep it, so the getter averages the absolute values. The setter multiplies the value by each axis's sign through `std::copysign`. Setting 2 on scales -1 and 1 gives -2 and 2 and reads back as 2, while an unmirrored layer gets the value on both axes exactly as before.

This leaves nothing for the variadic `meanOf` and `setParts` to do. The pair of scales was the one case with more than one part, and it is no longer a simple mean or a simple assignment. I replace them with `part` and `setPart` for a single member, in the manner of `field` and `setField`, and with `scaleOf` and `setScale` for the pair.

The translation does not need the decomposition at all. `tx` and `ty` are plain numbers in the transform, so their table entries can read and write them directly, as `position.x` and `position.y` already do. For a skewed transform with a = 1, b = 0, c = 1 and d = 1, setting `transform.translation.y` to 5 today rebuilds c as zero and d as the square root of 2. Written directly, all four matrix numbers stay exactly as they were, and there is also no rounding from a sine and cosine. `TransformParts` then drops its translation members, and `transformOf` copies the translation from the old transform.

The remaining case is a zero x scale. A quarter turn with `transform.scale.x` at 0 has a = 0, b = 0, c = -1 and d near 0. The first column has no direction, so the rotation reads as 0, and setting the x scale back to 1 gives an unrotated layer. The second column still knows the angle, so when `scaleX` is 0 I take the rotation from `-c` and `d`, which gives a quarter turn here. Restoring the scale then gives b = 1 and c = -1 again.

In that branch the determinant is 0, so I cannot detect a mirror and take the y scale as positive. I write the negations as `0.0 - t.c` and `0.0 - t.b` because a plain minus turns a positive zero into a negative one. With a negative `d`, `std::atan2` would then answer -π where π is meant.

Scaling or rotating a skewed transform still rebuilds it without the skew, since the parts have no place for one. I leave that behaviour alone, because defining what a scale means on a skewed matrix is a separate decision. Transforms with positive scales and no skew go through the same arithmetic as before for scale and rotation.

Tests should pin down the flip on an identity transform: the x scale reads -1, the rotation reads 0, and setting the x scale to 1 restores identity. They should set translation, a small rotation and `transform.scale` on a mirrored layer and check that the determinant stays negative. A skewed transform should keep a, b, c and d exactly when its translation is set. The quarter turn should survive an x scale of 0 and back, within a small tolerance. Scales of 2 and 4 should still average to 3.

@@ -1,8 +1,9 @@
 /*
  * Maps each key path name to a pair of functions that read and write one number of a LayerState,
  * so both public calls only look the name up in one table and call through it. Plain fields are
- * read and written directly. Transform key paths take the transform apart into scale, rotation and
- * translation, read or change the named parts, and build the transform again. An unknown name or a
+ * read and written directly, the transform's translation among them. Scale and rotation key paths
+ * take the transform apart into signed scales and a rotation, read or change the named parts, and
+ * build the matrix again beside the same translation. An unknown name or a
  * non-finite value leaves the state untouched.
  */
 #include "platform/uikit/ca_layer_key_paths.h"
@@ -15,44 +16,69 @@
 
 namespace {
 
-// A transform taken apart as scale, then rotation, then translation; the platform's layers
-// keep no skew that a key path could name.
+// A transform's matrix taken apart as scale, then rotation; the platform's layers keep no skew
+// that a key path could name. A negative scale mirrors its axis.
 struct TransformParts {
-    double scaleX, scaleY, rotation, translationX, translationY;
+    double scaleX, scaleY, rotation;
 };
 
 // Each scale is a column's length and the rotation is the first column's angle: a 90° turn at
-// scale 2 (a 0, b 2, c -2, d 0) gives scales 2 and 2 and rotation π/2.
+// scale 2 (a 0, b 2, c -2, d 0) gives scales 2 and 2 and rotation π/2. A negative determinant
+// means one mirrored axis: x when a is negative, else y, so that the rotation is at most a
+// quarter turn (a -1, d 1 gives scales -1 and 1 and rotation 0).
 TransformParts partsOf(CGAffineTransform const& t)
 {
-    return { std::hypot(t.a, t.b), std::hypot(t.c, t.d), std::atan2(t.b, t.a), t.tx, t.ty };
+    TransformParts parts { std::hypot(t.a, t.b), std::hypot(t.c, t.d), std::atan2(t.b, t.a) };
+    // Subtracting from 0.0 keeps a zero positive, so atan2 answers π and not -π for a half turn.
+    if (parts.scaleX == 0) {
+        // A first column without length has no angle; the second still tells the rotation.
+        parts.rotation = std::atan2(0.0 - t.c, t.d);
+    } else if (t.a * t.d - t.b * t.c < 0) {
+        if (t.a < 0) {
+            parts.scaleX = -parts.scaleX;
+            parts.rotation = std::atan2(0.0 - t.b, -t.a);
+        } else {
+            parts.scaleY = -parts.scaleY;
+        }
+    }
+    return parts;
 }
 
-// Rebuilds scale, then rotation, then translation; partsOf of the result gives back positive
-// scales and a rotation in (-π, π] unchanged.
-CGAffineTransform transformOf(TransformParts const& p)
+// Rebuilds scale, then rotation, with the old transform's translation; partsOf of the result gives
+// back positive scales and a rotation in (-π, π] unchanged, and also one negative scale when the
+// rotation is under a quarter turn.
+CGAffineTransform transformOf(TransformParts const& p, CGAffineTransform const& old)
 {
     double const c = std::cos(p.rotation), s = std::sin(p.rotation);
-    return { p.scaleX * c, p.scaleX * s, -p.scaleY * s, p.scaleY * c, p.translationX, p.translationY };
+    return { p.scaleX * c, p.scaleX * s, -p.scaleY * s, p.scaleY * c, old.tx, old.ty };
 }
 
-// Averages the named parts, so "transform.scale" with scales 2 and 4 reads 3; with one part it is
-// that part.
-template<double TransformParts::*... Parts>
-double meanOf(LayerState const& state)
+template<double TransformParts::*Part>
+double part(LayerState const& state) { return partsOf(state.transform).*Part; }
+
+// Writes the value into the named part and rebuilds with the others from the decomposition.
+template<double TransformParts::*Part>
+void setPart(LayerState& state, double value)
+{
+    TransformParts parts = partsOf(state.transform);
+    parts.*Part = value;
+    state.transform = transformOf(parts, state.transform);
+}
+
+// The mean size of both scales: 2 and 4 read 3, and so do -2 and 4.
+double scaleOf(LayerState const& state)
 {
     TransformParts const parts = partsOf(state.transform);
-    return ((parts.*Parts) + ...) / sizeof...(Parts);
+    return (std::abs(parts.scaleX) + std::abs(parts.scaleY)) / 2;
 }
 
-// Writes the value into every named part and rebuilds, so setting "transform.scale" to 2 sets both
-// axes while rotation and translation come back from the decomposition.
-template<double TransformParts::*... Parts>
-void setParts(LayerState& state, double value)
+// Sets both axes and leaves a mirrored one mirrored: 2 makes -1 and 1 into -2 and 2.
+void setScale(LayerState& state, double value)
 {
     TransformParts parts = partsOf(state.transform);
-    ((parts.*Parts = value), ...);
-    state.transform = transformOf(parts);
+    parts.scaleX = std::copysign(1.0, parts.scaleX) * value;
+    parts.scaleY = std::copysign(1.0, parts.scaleY) * value;
+    state.transform = transformOf(parts, state.transform);
 }
 
 template<CGFloat LayerState::*Field>
@@ -77,14 +103,13 @@
     { "shadowRadius", field<&LayerState::shadowRadius>, setField<&LayerState::shadowRadius> },
     { "position.x", [](LayerState const& s) -> double { return s.position.x; }, [](LayerState& s, double v) { s.position.x = v; } },
     { "position.y", [](LayerState const& s) -> double { return s.position.y; }, [](LayerState& s, double v) { s.position.y = v; } },
-    { "transform.scale", meanOf<&TransformParts::scaleX, &TransformParts::scaleY>,
-        setParts<&TransformParts::scaleX, &TransformParts::scaleY> },
-    { "transform.scale.x", meanOf<&TransformParts::scaleX>, setParts<&TransformParts::scaleX> },
-    { "transform.scale.y", meanOf<&TransformParts::scaleY>, setParts<&TransformParts::scaleY> },
-    { "transform.rotation", meanOf<&TransformParts::rotation>, setParts<&TransformParts::rotation> },
-    { "transform.rotation.z", meanOf<&TransformParts::rotation>, setParts<&TransformParts::rotation> },
-    { "transform.translation.x", meanOf<&TransformParts::translationX>, setParts<&TransformParts::translationX> },
-    { "transform.translation.y", meanOf<&TransformParts::translationY>, setParts<&TransformParts::translationY> },
+    { "transform.scale", scaleOf, setScale },
+    { "transform.scale.x", part<&TransformParts::scaleX>, setPart<&TransformParts::scaleX> },
+    { "transform.scale.y", part<&TransformParts::scaleY>, setPart<&TransformParts::scaleY> },
+    { "transform.rotation", part<&TransformParts::rotation>, setPart<&TransformParts::rotation> },
+    { "transform.rotation.z", part<&TransformParts::rotation>, setPart<&TransformParts::rotation> },
+    { "transform.translation.x", [](LayerState const& s) -> double { return s.transform.tx; }, [](LayerState& s, double v) { s.transform.tx = v; } },
+    { "transform.translation.y", [](LayerState const& s) -> double { return s.transform.ty; }, [](LayerState& s, double v) { s.transform.ty = v; } },
 });
 
 // Linear search by exact, case-sensitive name; null when nothing matches.
